One failing step can leave a capture cycle unfinished for good. If adding the colours, asking for the next frame or reporting a failed save throws, the main window stays transparent and later presses are ignored. If a preparation step of a press throws, the cycle is occupied although no capture starts.

Such failures should be logged instead of escaping. The capture should go on where it can, and otherwise the main window should come back and the hot key should work again. If showing the window fails, it should at least be made opaque, and the log should not claim that it is back.

A capture cycle has a simple contract: a press occupies `cycle_`, the main window becomes transparent, and `endCapture` later shows the window and resets the cycle. The header states the same promise, that the main window comes back whatever the result held and that presses in between are ignored. So any path that leaves the cycle without reaching `endCapture` costs the user the hot key, and the window too once it is transparent.

The present code already catches exceptions around some steps, such as hiding the window, saving the images and showing the window. Other steps on the same path have no handler. In `receiveCapture`, `interactor->addColors` is called bare, and so is `flow->reportSaveFailure`. In `startCapture`, `interactor->afterNextFrame` is called bare after the opacity has been set to 0. If one of them throws, the coroutine ends there and the call to `endCapture` is never reached.

The press has the same weakness one step earlier. `cycle_` is assigned first, which is right, because a press that arrives during the following calls must find the cycle occupied. After that come `state->captureBegins.addValue`, `interactor->captureBegins` and `interactor->checkScreenCapturePermission`, none of them guarded. An exception from any of the three leaves the function before `startCapture` runs. The window is still visible in that case, but the cycle is occupied and nothing is left that could clear it.

Take a result with one colour and two images, and let `addColors` throw. Under the present lines the exception leaves `receiveCapture` at once: the two images are never passed to `saveScreenshots`, the main window stays at opacity 0 and `cycle_` keeps its value. Under the new lines the failure is logged as "The captured colours could not be kept", the two images go on to the save, and `endCapture` runs at the end as it does after any other result.

As a second example, let `checkScreenCapturePermission` throw on the first press, which holds serial 1. Today the exception goes to whoever delivered the press, and serial 1 occupies the cycle from then on. With the new lines the failure is logged and `startCapture` runs with serial 1. I think going on is right here, because the call returns nothing and the present code starts the capture without looking at any outcome of the check. The same holds for the other two calls: they announce or prepare the capture, but they do not decide whether it happens.

I considered wrapping each whole coroutine in one try block that calls `endCapture` from its handler. C++ does not allow `co_await` inside a catch handler, so each coroutine would need a flag and a second section after the block. It would also be too coarse, since a failure with the colours would then skip the images. Guarding each step keeps the independent parts independent, which is what the existing comment about colours and a failed save already aims at.

Two small helpers carry this. `runStep` calls a synchronous step, logs a failure and returns whether the step succeeded. `awaitStep` does the same for a step that returns a `QCoro::Task<void>`. It takes a callable instead of a finished task, because an implementation may throw before it has a task to return, and calling it inside the try block catches that case too. The callables given to `awaitStep` capture the interactor's shared pointer by value, so they do not depend on the presenter still existing.

`afterNextFrame` needs more than a log line. If it throws, no callback can be counted on to open the capture window, so no answer will ever arrive. `startCapture` therefore uses the return value of `runStep`: on success it returns as before, and on failure it awaits `endCapture` with its serial. I prefer that to opening the capture window without waiting for a frame, because the wait exists to let the opacity change be drawn, and skipping it could put the main window into the captured picture.

`endCapture` has a subtler flaw. When `showApp` throws, the present code logs the error, then logs "The capture has ended; the main window is back", which is not true, and resets the cycle. Worse, `showApp` applies the options before it shows and focuses the window, so a failure at the start can leave the opacity at 0. The window could then be on the screen and still be invisible.

I therefore set the opacity on its own through `setWindowOptions` when the show fails. If `showApp` had already applied it, the second call changes nothing visible. If that call fails as well, it is logged and the cycle still ends, because a window that cannot be shown is no reason to block the hot key too. The closing log line now depends on the outcome: the old text after a successful show, and a warning that the window could not be shown otherwise. The cycle is still cleared only after these attempts, so presses in between stay ignored.

The life token rules have to survive all this. In `endCapture` the fallback uses only the copied interactor, so it is safe after a suspension, and the check of `alive` and `isCycle` still comes after the last `co_await`. In `receiveCapture` the guarded report runs directly after the existing `alive.expired()` test, with no suspension in between. In `startCapture` the step that asks for a frame also follows that test directly, and the callback itself still repeats both tests.

Two more places get the helpers without a change of behaviour. `exitAfterStoring` has the same handler around `showApp`, and `onWindowEvent` has one around reading the result. Both log and carry on, and both keep their exact error text. Leaving them written out by hand would give the file two forms of one rule. The awaits around `keptFolder` and `saveScreenshots` stay as they are, because they deliver values, and a failed save has to become an error result instead of a mere log line.

The extra coroutine frame of `awaitStep` should not change the order of events. A QCoro task starts at once and, as far as I know, resumes its awaiter directly when it finishes, so a step that completes immediately should still let the caller continue in the same turn. The difference that callers can notice is that an exception from the three preparation steps no longer reaches whoever delivered the press.

Tests should use an interactor whose single steps can be made to throw. With `addColors` throwing, the images must still be saved, `showApp` must be called and `isCapturing()` must be false afterwards. With `afterNextFrame` throwing, no capture window may be created, and a second press must start a new cycle. With a router whose `showSaveFailure` throws after a failed save, the window must still come back. With `checkScreenCapturePermission` throwing, the capture must start all the same. Finally, with `showApp` throwing, the last options given to `setWindowOptions` must carry opacity 1.0, and the cycle must be over.

@@ -2,7 +2,8 @@
  * Runs the tray menu, the capture cycle and the orderly exit. A press creates a cycle with its own
  * serial, then startCapture hides the main window, openCaptureWindow records the new window's id,
  * and onWindowEvent accepts one answer from that id. The failed start, the silent close and the
- * received result all meet in endCapture, which shows the window and clears the cycle. The
+ * received result all meet in endCapture, which shows the window and clears the cycle. A step that
+ * throws on the way there is logged and does not keep the cycle from reaching its end. The
  * coroutines are free functions that can outlast the presenter, so after a suspension they test
  * the life token first, and the serial where the cycle matters, before using the presenter again.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vandrel {
 
@@ -30,6 +33,36 @@
 {
     static const Logger logger("AppFlow");
     return logger;
+}
+
+// Runs a step that the flow can do without. A failure is logged and goes no further, so it cannot
+// keep the steps after it from running. Returns whether the step succeeded.
+template <class Step>
+bool runStep(const std::string& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        flowLog().error(failure + ": " + describeException(std::current_exception()));
+        return false;
+    }
+}
+
+// The same for a step that has to be awaited. The step is called inside the try block, so an
+// exception thrown before it returns its task is caught like one from the task itself. The callable
+// is kept in this coroutine and must own whatever it uses.
+QCoro::Task<bool> awaitStep(std::string failure, std::function<QCoro::Task<void>()> step)
+{
+    bool succeeded = false;
+    try {
+        QCoro::Task<void> running = step();
+        co_await running;
+        succeeded = true;
+    } catch (...) {
+        flowLog().error(failure + ": " + describeException(std::current_exception()));
+    }
+    co_return succeeded;
 }
 
 // Sets the opacity alone; the other options keep their default state.
@@ -51,14 +84,12 @@
     // coroutine.
     std::weak_ptr<const void> alive = flow->lifeToken();
     std::shared_ptr<IAppFlowInteractor> interactor = flow->interactor;
-    try {
-        QCoro::Task<void> hiding = interactor->setWindowOptions(withOpacity(0.0));
-        co_await hiding;
-    } catch (...) {
-        // A failed hide is only logged: the capture goes on with the main window possibly still
-        // visible.
-        flowLog().error("The main window could not be hidden: " + describeException(std::current_exception()));
-    }
+    // A failed hide is only logged: the capture goes on with the main window possibly still
+    // visible.
+    QCoro::Task<bool> hiding = awaitStep("The main window could not be hidden", [interactor] {
+        return interactor->setWindowOptions(withOpacity(0.0));
+    });
+    co_await hiding;
     // The order of the two tests matters: isCycle reads the presenter, so it may run only once the
     // token shows that it still exists.
     if (alive.expired() || !flow->isCycle(serial))
@@ -66,10 +97,18 @@
     // The callback runs later, when the presenter may have been destroyed or the cycle replaced,
     // so it repeats both tests. Waiting for a frame gives the opacity change a chance to be drawn
     // before the capture window is made.
-    interactor->afterNextFrame([flow, alive, serial] {
+    const std::function<void()> openWindow = [flow, alive, serial] {
         if (!alive.expired() && flow->isCycle(serial))
             runUnawaited(openCaptureWindow(flow, serial), "openCaptureWindow");
-    });
+    };
+    const bool waiting = runStep("The next frame could not be waited for",
+                                 [&] { interactor->afterNextFrame(openWindow); });
+    if (waiting)
+        co_return;
+    // Without the callback no capture window is opened and nothing will answer: the main window,
+    // transparent by now, comes back at once.
+    QCoro::Task<void> ending = endCapture(flow, serial);
+    co_await ending;
 }
 
 QCoro::Task<void> openCaptureWindow(AppFlowPresenter* flow, std::uint64_t serial)
@@ -105,9 +144,12 @@
     std::weak_ptr<const void> alive = flow->lifeToken();
     std::shared_ptr<IAppFlowInteractor> interactor = flow->interactor;
     // The colours are handed over before the images are saved, so a failed save does not cost
-    // them.
-    if (!output.colors.empty())
-        interactor->addColors(std::move(output.colors));
+    // them. Colours that cannot be added are only logged: they cost neither the images nor the
+    // return of the main window.
+    if (!output.colors.empty()) {
+        runStep("The captured colours could not be kept",
+                [&] { interactor->addColors(std::move(output.colors)); });
+    }
     if (!output.images.empty()) {
         QString kept;
         try {
@@ -130,30 +172,43 @@
         // window need the presenter.
         if (alive.expired())
             co_return;
-        if (saved->isError())
-            flow->reportSaveFailure(*saved, kept);
-    }
-    // Reached after a failed save as well: the report does not wait for the user, so it cannot
-    // hold the main window back.
+        if (saved->isError()) {
+            runStep("The failed save could not be reported",
+                    [&] { flow->reportSaveFailure(*saved, kept); });
+        }
+    }
+    // Reached after a failed save as well: the report does not wait for the user, and its own
+    // failure is only logged, so it cannot hold the main window back.
     QCoro::Task<void> ending = endCapture(flow, serial);
     co_await ending;
 }
 
-// The main window comes back (opaque, shown, focused); the cycle ends once it is.
+// The main window comes back (opaque, shown, focused). When it cannot be shown, it is at least made
+// opaque again. The cycle ends after that in either case.
 QCoro::Task<void> endCapture(AppFlowPresenter* flow, std::uint64_t serial)
 {
     std::weak_ptr<const void> alive = flow->lifeToken();
     std::shared_ptr<IAppFlowInteractor> interactor = flow->interactor;
-    try {
-        QCoro::Task<void> showing = interactor->showApp(withOpacity(1.0));
-        co_await showing;
-    } catch (...) {
-        flowLog().error("The main window could not be shown: " + describeException(std::current_exception()));
+    QCoro::Task<bool> showing = awaitStep("The main window could not be shown", [interactor] {
+        return interactor->showApp(withOpacity(1.0));
+    });
+    const bool shown = co_await showing;
+    if (!shown) {
+        // The cycle made the window transparent, and the failed call may have stopped before it
+        // changed that. The opacity is therefore set on its own, so that a window which is still
+        // on the screen can be seen again.
+        QCoro::Task<bool> uncovering = awaitStep("The main window could not be made opaque", [interactor] {
+            return interactor->setWindowOptions(withOpacity(1.0));
+        });
+        co_await uncovering;
     }
     // The cycle is cleared after the window has been shown, or has failed to show, so presses in
     // between are still ignored. The serial keeps a late call for cycle 1 from clearing cycle 2.
     if (!alive.expired() && flow->isCycle(serial)) {
-        flowLog().info("The capture has ended; the main window is back");
+        if (shown)
+            flowLog().info("The capture has ended; the main window is back");
+        else
+            flowLog().warning("The capture has ended, but the main window could not be shown");
         flow->cycle_.reset();
         interactor->captureEnded();
     }
@@ -183,14 +238,12 @@
         // may be gone once showApp has been awaited.
         const UnstoredDrawingTranslation texts = flow->texts().tray.unstoredDrawing;
         const QString message = flow->unstoredDrawingMessage(stored);
-        try {
-            // The window is brought forward first, so that the question appears in a visible
-            // window; if that fails, the question is asked all the same.
-            QCoro::Task<void> showing = interactor->showApp(std::nullopt);
-            co_await showing;
-        } catch (...) {
-            flowLog().error("The main window could not be shown: " + describeException(std::current_exception()));
-        }
+        // The window is brought forward first, so that the question appears in a visible window;
+        // if that fails, the question is asked all the same.
+        QCoro::Task<bool> showing = awaitStep("The main window could not be shown", [interactor] {
+            return interactor->showApp(std::nullopt);
+        });
+        co_await showing;
         if (alive.expired())
             co_return;
         QCoro::Task<bool> asking = router->askToQuitWithoutDrawing(texts.title, message, texts.keep, texts.quit);
@@ -281,9 +334,13 @@
     // 1 then fails isCycle once cycle 2 runs.
     cycle_ = Cycle{nextSerial_++, std::nullopt, false};
     // Listeners are told before startCapture runs, while the main window is still on screen.
-    state->captureBegins.addValue(Unit{});
-    interactor->captureBegins();
-    interactor->checkScreenCapturePermission();
+    // The cycle is occupied already, and only startCapture leads to its end. A failure in one of
+    // these steps is therefore logged, and the capture starts all the same.
+    runStep("The beginning of the capture could not be announced",
+            [this] { state->captureBegins.addValue(Unit{}); });
+    runStep("The capture could not be prepared", [this] { interactor->captureBegins(); });
+    runStep("The screen capture permission could not be checked",
+            [this] { interactor->checkScreenCapturePermission(); });
     runUnawaited(startCapture(this, cycle_->serial), "startCapture");
 }
 
@@ -350,13 +407,11 @@
     // Null arguments or a failed read leave this empty; receiveCapture then has nothing to save
     // and goes straight to endCapture.
     CaptureScreenOutput output;
-    try {
+    // The main window still comes back when the read fails.
+    runStep("The capture result could not be read", [&] {
         if (!event.arguments.is_null())
             output = CaptureScreenOutput::fromJsonString(event.arguments.get<std::string>());
-    } catch (...) {
-        // The main window still comes back.
-        flowLog().error("The capture result could not be read: " + describeException(std::current_exception()));
-    }
+    });
     if (output.skippedImages > 0)
         flowLog().error(std::to_string(output.skippedImages) + " captured regions could not be read and are left out");
     // Logged before the output is moved into the coroutine, since its lists could not be counted
